Once the connection that hears sway's window events is lost, or could not be opened at the start, the program never tries it again. For the rest of the run it learns of window changes only by rereading the tree every few seconds. It should return to listening for events by itself when sway accepts the subscription again at the same socket, without trying on every call for the windows.

When the event connection fails, `on_event` zeroes `watch_` and returns `G_SOURCE_REMOVE`, and the comment there accepts the outcome: from then on the tree is read every few seconds. `windows` looks only at the age of the reading and at the origin, never at whether `events_` is still open. One dropped connection therefore costs the event notices for good, even if sway itself carries on and keeps answering tree requests. A window that opens just after a reading can then stay unknown for about two seconds.

The natural place to try again is `windows`, since it already decides when sway is contacted. The alternative is to resubscribe directly in `on_event`, but a sway that accepts the connection and closes it at once would then set off a tight loop of connecting and hanging up. Resubscribing on every stale reading has nearly the same flaw, because the loss itself marks the copy stale and the very next call would try again. A separate retry timer would need its own state and cleanup, for a pace that the age of the reading already provides.

So I separate the two reasons for rereading that the `fresh` condition lumps together. A negative `read_us_` means the reading is marked stale; an aged reading is one that has reached `kKeepUs`. Only an aged reading with `events_` below zero leads to `subscribe()`. After a loss, the next call rereads the tree and stamps the time, and a new subscription is tried only once that stamp has aged, so a connection that keeps closing is retried at most about every two seconds. An initial subscription that failed is covered too, provided `subscribe()` leaves `events_` negative on failure, which it probably does.

Take `read_us_` at 10,000,000, an unchanged origin and `events_` at -1. With `now_us` at 11,000,000, the old and new conditions both return the kept windows. At 12,000,000 the present code reads the tree and leaves `events_` alone; the new code subscribes first and then reads. With `read_us_` at -1, both read the tree without subscribing. An origin change before the two seconds are up still causes a plain reading. I subscribe before asking for the tree so that the new connection is already open while the tree is fetched, which narrows the gap in which a change could go unheard. The call in the Wayland platform passes the monotonic clock and needs no change.

A test should run a small socket server that drops the subscribed connection, then call `windows` with chosen times. It should pin down that the first call after the loss brings only a tree request, that a call two seconds later brings a subscription, and that no further subscription is made while that one stays open. A server that closes each subscription at once should show the spacing between tries. If sway comes back under a different socket path, this does not help, because `path_` stays as it was given.

@@ -2,7 +2,9 @@
  * Keeps a recent copy of sway's windows by asking for the layout tree over a Unix socket. Each
  * request uses its own short connection, while a long-lived one, watched by the GLib main loop,
  * only marks the copy stale when something arrives. The next call for the windows then asks again;
- * if that fails, the old copy stays and a problem is noted.
+ * if that fails, the old copy stays and a problem is noted. While the long-lived connection is
+ * missing, the copy is renewed by its age alone, and each such renewal first tries to open that
+ * connection again.
  */
 #include "wayland/sway_ipc.hpp"
 
@@ -115,7 +117,9 @@
     // G_SOURCE_REMOVE destroys the source, so the id is zeroed to keep the destructor from
     // removing it again.
     ipc->watch_ = 0;
-    return G_SOURCE_REMOVE;  // from now on the tree is read every few seconds
+    // The copy was marked stale above, so the next call for the windows reads the tree. Until
+    // windows() has subscribed again, the tree is read every few seconds.
+    return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -143,8 +147,16 @@
 
 const SwayWindows& SwayIpc::windows(shell::Point origin, std::int64_t now_us) {
   if (!available()) return windows_;
-  const bool fresh = read_us_ >= 0 && now_us - read_us_ < kKeepUs && origin == origin_;
-  if (fresh) return windows_;
+  // Two reasons to read again are kept apart: an event or a lost connection marked the copy stale,
+  // or nothing did and it simply grew old.
+  const bool marked = read_us_ < 0;
+  const bool aged = !marked && now_us - read_us_ >= kKeepUs;
+  if (!marked && !aged && origin == origin_) return windows_;
+  // A missing event connection is tried again only when the copy grew old. Losing the connection
+  // marks the copy stale, so trying then as well would reconnect on call after call to a sway that
+  // hangs up at once. Subscribing comes before asking, so that the connection is already open
+  // while the tree is read.
+  if (aged && events_ < 0) subscribe();
   // Stamped before asking, so a failed try counts too: sway is not asked again for two seconds
   // unless an event arrives or the origin changes.
   read_us_ = now_us;
